The timer tests in this suite would still pass if several timers went off early. They advance the virtual clock past the due moment and look only afterwards. Two events that are meant to show that opening a frame or resetting the game drops them are never started, so their silence proves little.

Pin the moments at which timed events, the frame timer's targets and the quit countdown take effect, from 1 ms before to the moment itself. Show that started events are really dropped, and that finished, failed and removed events stay off after another start. Keep the existing checks.

The timer tests run on a virtual clock, so they could say exactly when something happens. Most of them do not. They advance the clock by the full interval in one step and then look at the result. That proves that the event has happened by then, but not that it was still waiting a moment before.

The 0.5 s repeating event shows how loose this is. The present test advances 2000 ms after StartTimedEvents and expects 4 runs of "again". With the correct interval of 500 ms the runs fall at 500, 1000, 1500 and 2000 ms. With a wrong interval of 450 ms they would fall at 450, 900, 1350 and 1800 ms, which also makes 4. The step after the restart advances 500 ms and expects a fifth run, and 450 ms satisfies that too.

The cure is to stop 1 ms short of the due moment, check that nothing has changed, and then advance the last millisecond. At 499 ms scripts.texts must still be empty, so the 450 ms interval fails at once. At 500 ms "again" and "bad" have each run once and "once" has not run. I then advance 1500 ms, so the clock stands at the same 2000 ms as before and the counts that follow keep their values.

I do not want to pin the one-second moment of "once" in that same test. "bad" fails there at 500 ms, and I prefer that the exact moment of a one-shot event does not depend on what a failure may do to its neighbours. A separate test with only "once" and "again" is clearer. At 999 ms the script list holds a single "again", at 1000 ms "once" has run and "again" has run twice, and 5000 ms later "once" still has one run while "again" has 12.

The second weakness is in the test about opening a frame. It adds "lost" and opens Hall without ever starting the event. AddTimedEvent creates events stopped, so "lost" would stay silent even if the opening left its timer alone. The check on the table size does some work there, but the check that "lost" never runs does hardly any.

Starting "lost" and advancing 999 ms gives that check its force. The event is then 1 ms away from its run when Hall opens. If its timer survived the opening, it would go off during the 3000 ms that follow and the existing check would fail. The check itself stays as it is; only the situation before it becomes a real one.

The reset test has the same gap with "x", which is added but not started before ResetAll. I start it, advance 999 ms, and reset. After the existing checks I advance 6000 ms, which is longer than both the one second of "x" and the five seconds of the frame timer. "x" must not have run and the history must still be empty. An empty history is the useful sign for the frame timer, because a jump to its target would record a frame.

The one-shot, failing and removed events are described as switched off for good, yet nothing starts the timers again after the removal and looks at all three. I call StartTimedEvents once more at the end of that test and advance 2000 ms, which is enough for a one-second event to show itself. The counts must stay at 5 for "again" and at 1 for both "once" and "bad". A small new test covers the other side of removal: a second event keeps running on its own interval, and RemoveTimedEvent answers false for an index just past the table, as the game header promises for an event that does not exist.

The frame timer's test mixes two stories: the return to the last visited frame, and the quit target. I keep the first one whole, including the idle ticks before the later openings, because the history of "Back" and "Start" at its end depends on that sequence. The quit target needs none of it, so it becomes a test of its own. The stop request is then false at 999 ms and true at 1000 ms, and the window is still open 499 ms after that and closed 1 ms later.

That leaves the simplest case, a frame timer with an ordinary frame as its target and nothing in the way. In this group an ordinary target appears only where the sliding inventory delays the jump. I add a direct test: a two-second timer has an interval of 2000 ms, the frame is unchanged at 1999 ms, and Hall is on screen at 2000 ms. The history then reads Start, Timed, Hall.

For the sliding inventory I add one more second of sliding. The timer must wait again with an interval of 1000 ms, and not only the first time. After the sliding ends, the frame must still be Start at 999 ms and be Hall 1 ms later. A timer that jumped as soon as the inventory stopped would pass the present lines, because they look only after the whole second, and it would fail the new ones.

Several of these tests need the same setup, namely a game with a plain Start frame on screen and a frame file with its timer filled in. Today the TimedEventsTest name is only an alias of GameTest. I turn it into a small fixture class with two helpers, in the same manner as InputRoom, which already derives from InputTest in this file. The shared GameFixture header could hold them instead, but only the timer tests need them, so they belong here.

I considered one helper that advances to the last millisecond, checks and then advances again. The checks differ from test to test, though: script counts, the current frame, the stop request, the number of closings. Such a helper would have to take callbacks and would hide the times, which are the point of these tests. Plain pairs such as 999 and 1 read better and match the way the half second of StartUnloading is already tested here.

I leave some things out on purpose. I do not pause an event in the middle of its interval, because whether the remaining time counts afterwards probably depends on the timer class, and that would have to be checked first. I also do not assert the order of two events that are due at the same millisecond; the tests look at counts there. Nothing in the player changes, so what has to hold is that the new expectations follow from the intervals the tests set and from behaviour the suite already relies on.

@@ -6,9 +6,28 @@
 namespace storyloom::test {
 namespace {
 
-using TimedEventsTest = GameTest;
 using InputTest = GameTest;
 using ShutdownResetTest = GameTest;
+
+class TimedEventsTest : public GameTest {
+  protected:
+    // A game showing the plain frame "Start", which has no timer of its own.
+    Game& OpenStart() {
+        ColourFrame("Start");
+        Game& g = Start();
+        g.OpenFrame("Start", false, 0, 0);
+        return g;
+    }
+
+    // The settings of a frame whose timer leads to `target` after `seconds`.
+    static FrameFile TimerTo(const QString& target, double seconds) {
+        FrameFile f;
+        f.FrameTimerEnabled = true;
+        f.FrameTimerDuration = seconds;
+        f.FrameTimerTarget = target;
+        return f;
+    }
+};
 
 // AddTimedEvent creates each event stopped, so 3 s pass with no script run. After
 // StartTimedEvents, 2000 ms give "once" one run and the 0.5 s repeating event 4 runs. "bad"
@@ -25,7 +44,13 @@
     t.loop.Advance(3000);
     EXPECT_TRUE(scripts.texts.isEmpty());
     g.StartTimedEvents();
-    t.loop.Advance(2000);
+    t.loop.Advance(499);
+    EXPECT_TRUE(scripts.texts.isEmpty());
+    t.loop.Advance(1);  // the first half second is over
+    EXPECT_EQ(scripts.texts.count("once"), 0);
+    EXPECT_EQ(scripts.texts.count("again"), 1);
+    EXPECT_EQ(scripts.texts.count("bad"), 1);
+    t.loop.Advance(1500);
     EXPECT_EQ(scripts.texts.count("once"), 1);
     EXPECT_EQ(scripts.texts.count("again"), 4);
     EXPECT_EQ(scripts.texts.count("bad"), 1);  // switched off for good by its failure
@@ -40,11 +65,59 @@
     t.loop.Advance(2000);
     EXPECT_EQ(scripts.texts.count("again"), 4);
     g.StartTimedEvents();
-    t.loop.Advance(500);
+    t.loop.Advance(499);
+    EXPECT_EQ(scripts.texts.count("again"), 4);
+    t.loop.Advance(1);
     EXPECT_EQ(scripts.texts.count("again"), 5);
     EXPECT_TRUE(g.RemoveTimedEvent(again));
     t.loop.Advance(2000);
     EXPECT_EQ(scripts.texts.count("again"), 5);
+
+    // Another start brings back neither the removed event, nor the finished one, nor the failed
+    // one.
+    g.StartTimedEvents();
+    t.loop.Advance(2000);
+    EXPECT_EQ(scripts.texts.count("again"), 5);
+    EXPECT_EQ(scripts.texts.count("once"), 1);
+    EXPECT_EQ(scripts.texts.count("bad"), 1);
+}
+
+// An event runs when its whole interval is over and not 1 ms sooner. The one-shot event never
+// runs a second time, while the repeating one goes on every 500 ms.
+TEST_F(TimedEventsTest, EventsRunAtTheEndOfTheirIntervals) {
+    Game& g = OpenStart();
+    g.AddTimedEvent("once", 1, false);
+    g.AddTimedEvent("again", 0.5, true);
+    g.StartTimedEvents();
+    t.loop.Advance(999);
+    EXPECT_EQ(scripts.texts, QStringList({"again"}));
+    t.loop.Advance(1);
+    EXPECT_EQ(scripts.texts.count("once"), 1);
+    EXPECT_EQ(scripts.texts.count("again"), 2);
+    t.loop.Advance(5000);
+    EXPECT_EQ(scripts.texts.count("once"), 1);
+    EXPECT_EQ(scripts.texts.count("again"), 12);
+}
+
+// Removing one event leaves the other running on its own interval. An index past the end of the
+// table names no event, so removing it reports false.
+TEST_F(TimedEventsTest, RemovingAnEventLeavesTheOthersRunning) {
+    Game& g = OpenStart();
+    const int first = g.AddTimedEvent("first", 0.5, true);
+    const int second = g.AddTimedEvent("second", 0.5, true);
+    g.StartTimedEvents();
+    EXPECT_TRUE(g.TimedEventRunning(first));
+    EXPECT_TRUE(g.TimedEventRunning(second));
+    t.loop.Advance(500);
+    EXPECT_TRUE(g.RemoveTimedEvent(first));
+    EXPECT_FALSE(g.TimedEventRunning(first));
+    EXPECT_TRUE(g.TimedEventRunning(second));
+    t.loop.Advance(499);
+    EXPECT_EQ(scripts.texts.count("second"), 1);
+    t.loop.Advance(1);
+    EXPECT_EQ(scripts.texts.count("second"), 2);
+    EXPECT_EQ(scripts.texts.count("first"), 1);
+    EXPECT_FALSE(g.RemoveTimedEvent(static_cast<int>(g.TimedEventTable().size())));
 }
 
 // Opening a frame drops events added before it: "lost" never runs, though the table still holds
@@ -55,7 +128,10 @@
     ColourFrame("Hall", 255);
     Game& g = Start();
     g.OpenFrame("Start", false, 0, 0);
-    g.AddTimedEvent("lost", 1, true);
+    const int lost = g.AddTimedEvent("lost", 1, true);
+    g.StartTimedEvents();
+    EXPECT_TRUE(g.TimedEventRunning(lost));
+    t.loop.Advance(999);  // 1 ms before its first run
     g.OpenFrame("Hall", false, 0, 0);
     t.loop.Advance(3000);
     EXPECT_FALSE(scripts.texts.contains("lost"));
@@ -67,7 +143,9 @@
     };
     g.AddTimedEvent("go", 1, true);
     g.StartTimedEvents();
-    t.loop.Advance(1000);
+    t.loop.Advance(999);
+    EXPECT_EQ(game->state.frame.CurrentFrameName, "Hall");
+    t.loop.Advance(1);
     EXPECT_EQ(game->state.frame.CurrentFrameName, "Start");
     t.loop.Advance(5000);
     EXPECT_EQ(scripts.texts.count("go"), 1);  // the opening removed the repeating event
@@ -76,14 +154,8 @@
 // "[Last Visited Frame]" does nothing while the history holds only the current frame, even after
 // three one-second ticks. With Start before Back, it returns to Start through transition 6 for 800
 // ms, which the log records as 0.8 s.
-TEST_F(TimedEventsTest, FrameTimerTargets) {
-    FrameFile quit;
-    quit.FrameTimerEnabled = true;
-    quit.FrameTimerDuration = 1;
-    quit.FrameTimerTarget = "[QUIT]";
-    ColourFrame("Quit", 0, quit);
-    FrameFile back = quit;
-    back.FrameTimerTarget = "[Last Visited Frame]";
+TEST_F(TimedEventsTest, FrameTimerReturnsToTheLastVisitedFrame) {
+    FrameFile back = TimerTo("[Last Visited Frame]", 1);
     back.FrameTimerTransition = true;
     back.FrameTimerTransitionDuration = 800;
     back.FrameTimerTransitionNumber = 6;
@@ -96,28 +168,51 @@
     EXPECT_FALSE(log.Has("step1 6"));
     g.OpenFrame("Start", false, 0, 0);
     g.OpenFrame("Back", false, 0, 0);
-    t.loop.Advance(1000);
+    t.loop.Advance(999);
+    EXPECT_EQ(game->state.frame.CurrentFrameName, "Back");
+    EXPECT_FALSE(log.Has("step1 6"));
+    t.loop.Advance(1);
     EXPECT_EQ(game->state.frame.CurrentFrameName, "Start");
     EXPECT_TRUE(log.Has("step1 6"));
     EXPECT_TRUE(log.Has("step2 6 0.8"));
     EXPECT_EQ(g.state.History.Entries(), QStringList({"Back", "Start"}));
-
-    // "[QUIT]" requests the stop after one second, and the window closes half a second later.
+}
+
+// "[QUIT]" requests the stop after one second, and the window closes half a second later. Neither
+// happens 1 ms early.
+TEST_F(TimedEventsTest, FrameTimerQuitsTheGame) {
+    ColourFrame("Quit", 0, TimerTo("[QUIT]", 1));
+    Game& g = OpenStart();
     g.OpenFrame("Quit", false, 0, 0);
-    t.loop.Advance(1000);
+    t.loop.Advance(999);
+    EXPECT_FALSE(t.program.StopRequested);
+    t.loop.Advance(1);
     EXPECT_TRUE(t.program.StopRequested);
-    t.loop.Advance(500);
+    t.loop.Advance(499);
+    EXPECT_EQ(closedCount, 0);
+    t.loop.Advance(1);
     EXPECT_EQ(closedCount, 1);
+}
+
+// With a plain frame name as its target, the timer opens that frame once its two seconds are over.
+TEST_F(TimedEventsTest, FrameTimerOpensItsTargetFrame) {
+    ColourFrame("Timed", 0, TimerTo("Hall", 2));
+    ColourFrame("Hall");
+    Game& g = OpenStart();
+    g.OpenFrame("Timed", false, 0, 0);
+    EXPECT_TRUE(g.FrameTimerArmed());
+    EXPECT_EQ(g.FrameTimerInterval(), 2000);
+    t.loop.Advance(1999);
+    EXPECT_EQ(game->state.frame.CurrentFrameName, "Timed");
+    t.loop.Advance(1);
+    EXPECT_EQ(game->state.frame.CurrentFrameName, "Hall");
+    EXPECT_EQ(g.state.History.Entries(), QStringList({"Start", "Timed", "Hall"}));
 }
 
 // While the inventory slides, the two-second frame timer cannot jump, so it rearms for 1000 ms.
 // The first tick after the sliding ends makes the jump.
 TEST_F(TimedEventsTest, FrameTimerWaitsWhileTheInventorySlides) {
-    FrameFile f;
-    f.FrameTimerEnabled = true;
-    f.FrameTimerDuration = 2;
-    f.FrameTimerTarget = "Hall";
-    ColourFrame("Start", 0, f);
+    ColourFrame("Start", 0, TimerTo("Hall", 2));
     ColourFrame("Hall");
     Game& g = Start();
     g.OpenFrame("Start", false, 0, 0);
@@ -125,8 +220,13 @@
     t.loop.Advance(2000);
     EXPECT_EQ(game->state.frame.CurrentFrameName, "Start");
     EXPECT_EQ(g.FrameTimerInterval(), 1000);
+    t.loop.Advance(1000);  // still sliding: it waits once more
+    EXPECT_EQ(game->state.frame.CurrentFrameName, "Start");
+    EXPECT_EQ(g.FrameTimerInterval(), 1000);
     inventory.moving = false;
-    t.loop.Advance(1000);
+    t.loop.Advance(999);
+    EXPECT_EQ(game->state.frame.CurrentFrameName, "Start");
+    t.loop.Advance(1);
     EXPECT_EQ(game->state.frame.CurrentFrameName, "Hall");
 }
 
@@ -432,6 +532,8 @@
     g.ChangeVariableValue("lamp", 1);
     g.state.vars.Disappear.Add("Start", 1);
     g.AddTimedEvent("x", 1, true);
+    g.StartTimedEvents();
+    t.loop.Advance(999);  // 1 ms before its first run
     // ResetAll clears variables, the disappear list, the history and the frame timer. The timed
     // event table still reports one entry, and the reset must produce no error box; on failure the
     // texts of any boxes are printed.
@@ -442,6 +544,10 @@
     EXPECT_FALSE(g.FrameTimerArmed());
     EXPECT_EQ(g.TimedEventTable().size(), 1u);
     EXPECT_EQ(game->state.frame.ControlsReferencePolicy, 0);
+    // Neither the event started before the reset nor the five-second frame timer goes off later.
+    t.loop.Advance(6000);
+    EXPECT_FALSE(scripts.texts.contains("x"));
+    EXPECT_EQ(g.state.History.Count(), 0);
     EXPECT_TRUE(t.Boxes().empty()) << BoxTexts().join("\n").toStdString();
 }
 
